The ExportRow tests build their columns without a formatter, so they say nothing about what an exported cell looks like when a column is given one. That is half of what the ExportColumn constructor offers, and a mistake there would reach every file written with configured formatters. Please cover it: a column should write its cells through the formatter it was given and hand that same formatter back, its neighbour in the row should be unaffected, and a column of foreign make should honour a formatter too. Existing tests should stay as they are.

The helper `exported` builds an `ExportColumn` over a column named nota and always passes `nullptr` where the constructor expects a formatter. Its only options are the cells and the header. A test that goes through it therefore sees only the plain text of a value, and the comment above the helper says as much: no formatter is passed.

The constructor of `ExportColumn` takes a `std::shared_ptr<moxGenericFormatter const>`, and an empty one stands for the plain formatter of the column's kind. Two outcomes need checking when the pointer is not empty: the text of the cells, and what `getFormatter` returns. If the column dropped the pointer and fell back to the plain formatter, `exported(ints(1, 2))` would still read "1" and then "2", and nothing built through the helper could tell the difference.

I extend the helper with a third parameter that defaults to an empty pointer. The header keeps its second position, so calls that pass cells alone, or cells and a header, mean what they mean today and still reach the constructor with an empty formatter. The alternative is to construct `ExportColumn` by hand in each new test, but that repeats the column name and the `make_shared` call, and the difference between a column with a formatter and one without would be harder to see.

The formatter needs an output that the plain one cannot produce. A prefix "[" and a suffix "]" do that without depending on precision, grouping or the decimal separator. `IntegralFormatter` and `DecimalFormatter` both have `setPrefix` and `setSuffix`, so one small function template, `bracketed`, serves integer and double columns. It returns the pointer type that `getFormatter` also returns, which keeps the comparison of the two simple. I include both formatter headers directly, because the test now names these classes itself and should not rely on `export_row.h` bringing them in.

For a concrete case, take the cells 1 and 2. Today the helper can only give a column whose first value is "1". With `bracketed<IntegralFormatter>()` as the third argument, the first value is "[1]". After one `next`, `appendValue` on a string that holds ">" makes it ">[2]". I check `value` and `appendValue` separately because they are two ways to the same text, and a formatter that is respected by one should be respected by the other. The header is left empty in this case, so the test also confirms that the column is still headed by nota.

The end of the column is the edge case worth pinning. `CellText::appendTo` is documented to append nothing for a row outside the column, so after the failed `next` the value should be "" and not "[]". With the plain formatter these two outcomes look the same, because there is no prefix or suffix to show. I leave a null cell under a bracketing formatter out of the new cases: whether brackets appear around a null is the formatter's decision and still has to be checked, so an expectation here would be a guess.

A row needs its own case, since it steps several columns together. I put the same cells, 7 and 8, into two columns and give a formatter only to the first. The row should read "[7]" beside "7", and after `next` it should read "[8]" beside "8". Equal cells make the formatter the only difference between the columns, so a formatter that leaked into its neighbour, or was lost after the first step, would show up at once.

The last case uses `ForeignDoubleColumn`, because `CellText` reads the module's own columns directly and others through a cursor, so a formatter probably takes a different path there. The existing test nearby already expects "12" as the plain text of its first cell. The same number, 12.0, with a bracketing `DecimalFormatter` should read "[12]", as that formatter's precision starts at 0. Row 1 of this one-cell column lies past the end and should again be empty. The comment at the top of the file should mention formatters too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * ExportColumn, which gives each cell of one column as text. A null cell reads as an empty text,
  * and a column is headed by its own name unless a header is given. The row's next fails once a
  * column has no further row, and the row then stays where it was. A single column moves on its own
- * in the same way, and its value reads empty after a failed step.
+ * in the same way, and its value reads empty after a failed step. A formatter that is given to a
+ * column writes the values of that column, and of no other in the row.
  */
 #include "zyn/operations/export_row.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/foreign_column.h"
 #include "unit/format/formatter_fixture.h"
+#include "zyn/format/decimal_formatter.h"
+#include "zyn/format/integral_formatter.h"
 
 using namespace mox_test;
 using DME::Internals::ExportColumn;
@@ -23,10 +26,21 @@
 // Reuses FormatterFixture's set-up for every test here.
 class ExportRowTest : public FormatterFixture {};
 
-// Builds an export column named nota over the given cells, with no formatter passed and an
-// optional header.
-std::shared_ptr<ExportColumn> exported(Cells const& cells, std::string const& header = "") {
-  return std::make_shared<ExportColumn>(column("nota", cells), nullptr, header);
+// Builds an export column named nota over the given cells, with an optional header and an optional
+// formatter.
+std::shared_ptr<ExportColumn> exported(
+    Cells const& cells, std::string const& header = "",
+    std::shared_ptr<moxGenericFormatter const> const& formatter = nullptr) {
+  return std::make_shared<ExportColumn>(column("nota", cells), formatter, header);
+}
+
+// Makes a formatter that puts brackets around a value, which the plain one of no kind does.
+template <class Formatter>
+std::shared_ptr<moxGenericFormatter const> bracketed() {
+  auto const formatter = std::make_shared<Formatter>();
+  formatter->setPrefix("[");
+  formatter->setSuffix("]");
+  return formatter;
 }
 
 }  // namespace
@@ -90,3 +104,36 @@
   EXPECT_EQ(one.text().at(1), "");
   EXPECT_EQ(one.text().at(2), "");
 }
+
+TEST_F(ExportRowTest, AColumnWritesWithTheFormatterGiven) {
+  auto const formatter = bracketed<IntegralFormatter>();
+  auto const one = exported(ints(1, 2), "", formatter);
+  EXPECT_EQ(one->getFormatter(), formatter);
+  EXPECT_EQ(one->columnName(), "nota");
+  EXPECT_EQ(one->value(), "[1]");
+  EXPECT_TRUE(one->next());
+  std::string text = ">";
+  one->appendValue(text);
+  EXPECT_EQ(text, ">[2]");
+  EXPECT_FALSE(one->next());
+  EXPECT_EQ(one->value(), "") << "no brackets around a row that is not there";
+}
+
+TEST_F(ExportRowTest, AFormatterIsForItsOwnColumnOnly) {
+  ExportRow row(2);
+  row.addColumn(exported(ints(7, 8), "", bracketed<IntegralFormatter>()));
+  row.addColumn(exported(ints(7, 8)));
+  EXPECT_EQ(row.column(0)->value(), "[7]");
+  EXPECT_EQ(row.column(1)->value(), "7");
+  EXPECT_TRUE(row.next());
+  EXPECT_EQ(row.column(0)->value(), "[8]");
+  EXPECT_EQ(row.column(1)->value(), "8");
+}
+
+TEST_F(ExportRowTest, ColumnsOfForeignMakeTakeAFormatterToo) {
+  ExportColumn const one(
+      std::make_shared<ForeignDoubleColumn>("n", std::vector<std::optional<double>>{12.0}),
+      bracketed<DecimalFormatter>(), "");
+  EXPECT_EQ(one.value(), "[12]");
+  EXPECT_EQ(one.text().at(1), "");
+}
